Applying a column set deletes every list-view column and inserts them all again, even when the set differs in one width or one hidden column. The header is emptied and refilled, and the list has nothing to keep its horizontal scroll position by. Applying a set should keep the columns already in the list, write only those whose title, width or alignment differs, and delete or insert columns only at the end. The resulting columns, numbering, display order and sort mark must match today's. A full rebuild should remain for cases where the existing columns cannot be reused.

lvw_apply starts with delete_columns, which asks the header for its item count and sends LVM_DELETECOLUMN for each column from the last one down. It then checks the order, makes sure that something is visible, and inserts every shown column with LVM_INSERTCOLUMNA. Nothing in that path compares the new set with what the list already shows, so the cost and the visual effect are the same for a changed width as for an entirely different set.

The effect matters because applying is not a one-time step. The set is applied again whenever the column dialog posts its change, and the error dialog also calls lvw_apply on a list that exists. Each time the list passes through a state with no columns. With no column width left, the control probably moves its horizontal scroll position back to the left edge, and the header is emptied and refilled.

I take as fixed what callers can rely on after an apply. List-view column k is the k-th shown column of the set's order, its sub-item equals its index, and the display order is simply 0, 1, 2 and so on, because every column is appended. The file operation dialog tests lvw_col for column 0 together with iSubItem 0, so these numbers are used outside the layer.

That rules out one tempting design, which is to follow each set column by identity, leave it at its old list-view index and express a reordering only through the control's order array. It would send fewer messages after a reorder, but map would no longer follow the set's order. I prefer to treat list-view columns as slots: slot k receives the title, width and alignment of the k-th shown set column, and the number of slots is adjusted at the end.

The work splits into a plan and its execution. plan_columns does what the first pass does now: it refuses an order entry at or past ncols with kUnexpected, skips excluded columns, and turns on the first allowed column with the same warning when none is visible. It also collects the shown set columns into an array, so the later steps do not have to repeat the filtering.

place_columns then walks that array. For an index below nshown it calls write_column, and otherwise insert_column, so the same loop serves both an update and a rebuild. write_column reads the current column with LVM_GETCOLUMNA and compares justification, width and text. Only when one of them differs, or the read fails, does it send LVM_SETCOLUMNA, and then it sends all attributes together. That write may disturb the sort flags in the header format, but show_sort still runs after the columns are placed and sets the arrow again.

Take a set with order [0, 1, 2], all visible and left-aligned, with widths 200, 80 and 120, and let the user hide column 1. Today that is three deletions and two insertions. With the new code n is 2, so list-view column 2 is deleted, column 0 is read and found equal, and column 1 is written with set column 2's title and width 120. The result is the same either way: map begins 0, 2 and rmap for the three set columns is 0, -1, 1.

rmap needs care, because it used to start at -1 throughout before the columns were inserted. map_column therefore clears the old reverse entry only if it still points at the slot being changed, and then records the new one. When two columns swap, slot 0 takes set column 1 first, and rmap[1] becomes 0. When slot 1 is processed next, its old set column is 1, but rmap[1] no longer equals 1, so the fresh entry survives.

Dragged columns are the second case worth working through. If the user has moved column 0 to the end, the control displays [1, 2, 0] and the set's order is probably the same by then. A rebuild gets back to [0, 1, 2] by deleting everything. Writing into the existing slots without touching the display order would show the new titles in the wrong places, so reset_order sends LVM_SETCOLUMNORDERARRAY with the identity first, and only when the current order differs from it. It also invalidates the header, which is a window of its own.

Reuse is not always safe, and can_update decides that. It requires a header count equal to nshown, because only then are the columns the ones that the layer put there. In lvw_create nshown is 0 at this point, so columns that a list arrives with are deleted as they are today. An empty plan also goes through the full deletion.

The first column is the other exception. The list view treats the alignment of column 0 specially, and I do not want to depend on LVM_SETCOLUMNA giving it the same alignment as an insertion would. When the justification in the control differs from the one wanted, can_update returns false and the column is inserted anew. If the control insists on left for a right-aligned first column, every apply is a rebuild, which is no worse than the present behaviour.

If resetting the order, trimming, writing or inserting fails halfway, the list holds a mixture. I let lvw_apply fall back to delete_columns with keep 0 followed by place_columns, and return an error only if that fails as well. For an unreadable order I keep today's outcome, an empty list and kUnexpected. Leaving the old columns up looks kinder, but later width or drag changes would then probably be taken into an order that has just been refused.

Notifications deserve a thought, since writing a width into an existing column makes the header report a change that a fresh insertion probably does not. lvw_apply already holds Building for its whole body, so the counter is nonzero while these messages arrive. nshown also stays equal to the real column count as columns are trimmed or appended, because delete_columns lowers it after each deletion and insert_column raises it after each success. An index reported in between should therefore be within range.

Tests should pin the result on both paths: after hiding, showing and reordering columns, the titles, widths, map, rmap and the control's order array must equal those of a freshly created list with the same set. A dragged list applied again should report the identity order. To show that reuse really happens, a test can give a column an attribute that the layer never writes, such as a minimum width, and check that it survives a width change. A list that arrives with its own columns should end up with the set's columns alone.

@@ -3,7 +3,9 @@
  * visible, non-excluded columns in the set's order and keeping the user's width and order changes.
  * map turns a list-view column index into a set column and rmap goes the other way; setw remembers
  * the width last set, and tags turn a set column into the caller's own id for the display and draw
- * callbacks. lvw_apply rebuilds every column. Header notifications go through lvw_notify to
+ * callbacks. lvw_apply writes the set into the columns the list already has, deletes or inserts
+ * columns at the end, and rebuilds them all only when the existing ones cannot be reused. Header
+ * notifications go through lvw_notify to
  * lvw_take_width and lvw_take_drag, which save at once, and lvw_take_layout collects what no
  * notification reported. The building counter marks changes the layer makes itself, so that they
  * are not saved back.
@@ -70,6 +72,23 @@
   }
 }
 
+// Describes list-view column k for set column c. title is the caller's buffer and has to live as
+// long as lc is used.
+void fill_column(const lvw* l, int k, unsigned c, char (&title)[LISTCOL_NAME_SIZE], LVCOLUMNA* lc) {
+  const listcol_col& col = l->lc.cols[c];
+  // When a translation table is set, titles are looked up through txr_get in the txrctx context;
+  // otherwise the set's own name is shown.
+  mox_strcpy(title, sizeof title, l->tx ? txr_get(l->tx, l->txrctx, col.name) : col.name);
+  *lc = LVCOLUMNA{};
+  lc->mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+  lc->fmt = column_fmt(col.align);
+  lc->cx = column_width(l, col);
+  lc->pszText = title;
+  // The sub-item is always the column's own index. A list-view column index therefore also names
+  // its sub-item, which lvw_notify relies on.
+  lc->iSubItem = k;
+}
+
 void reset_maps(lvw* l) {
   l->nshown = 0;
   for (int i = 0; i < LISTCOL_MAX; ++i) {
@@ -81,17 +100,89 @@
   }
 }
 
-int delete_columns(lvw* l) {
-  // The column count comes from the header; without a header there are no columns to delete.
-  int n = l->hdr ? (int)SendMessageA(l->hdr, HDM_GETITEMCOUNT, 0, 0) : 0;
+// Points list-view column k at set column c, or at none with c -1, and keeps rmap in step.
+void map_column(lvw* l, int k, int c, int w) {
+  int was = l->map[k];
+  // The old set column may have been given another list-view column already; that entry stays.
+  if (was >= 0 && l->rmap[was] == k) l->rmap[was] = -1;
+  l->map[k] = c;
+  if (c >= 0) l->rmap[c] = k;
+  // The width set here is remembered, so that lvw_take_layout later counts only widths the user
+  // changed.
+  l->setw[k] = w;
+}
+
+int column_count(const lvw* l) {
+  // The column count comes from the header; without a header there are no columns.
+  return l->hdr ? (int)SendMessageA(l->hdr, HDM_GETITEMCOUNT, 0, 0) : 0;
+}
+
+// Deletes the list-view columns from index keep on.
+int delete_columns(lvw* l, int keep) {
   // Deleting from the last column down keeps the indices of those still to be deleted valid.
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = column_count(l) - 1; i >= keep; --i) {
     if (!SendMessageA(l->wnd, LVM_DELETECOLUMN, (WPARAM)i, 0)) {
       ERR_LOG(ERR_ERR, kSys, "LVM_DELETECOLUMN failed - wnd: %p, col: %d.", (void*)l->wnd, i);
       return kSys;
     }
-  }
-  reset_maps(l);
+    // Columns past nshown are not the layer's and have no mapping.
+    if (i < (int)l->nshown) {
+      map_column(l, i, -1, 0);
+      l->nshown = (unsigned)i;
+    }
+  }
+  if (keep == 0) reset_maps(l);
+  return 0;
+}
+
+// Appends a list-view column for set column c.
+int insert_column(lvw* l, unsigned c) {
+  char title[LISTCOL_NAME_SIZE];
+  LVCOLUMNA lc;
+  fill_column(l, (int)l->nshown, c, title, &lc);
+  int k = (int)SendMessageA(l->wnd, LVM_INSERTCOLUMNA, l->nshown, (LPARAM)&lc);
+  // Any return other than the requested index is treated as failure, since map and rmap assume
+  // that column k is the k-th inserted.
+  if (k != (int)l->nshown) {
+    ERR_LOG(ERR_ERR, kSys, "LVM_INSERTCOLUMN failed - wnd: %p, col: `%s', idx: %d.", (void*)l->wnd,
+            l->lc.cols[c].id, k);
+    return kSys;
+  }
+  map_column(l, k, (int)c, lc.cx);
+  ++l->nshown;
+  return 0;
+}
+
+// Makes the existing list-view column k show set column c.
+int write_column(lvw* l, int k, unsigned c) {
+  char title[LISTCOL_NAME_SIZE];
+  LVCOLUMNA lc;
+  fill_column(l, k, c, title, &lc);
+  char text[LISTCOL_NAME_SIZE] = "";
+  LVCOLUMNA cur{};
+  cur.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+  cur.pszText = text;
+  cur.cchTextMax = (int)sizeof text;
+  // A column that already looks as wanted is left alone; one that cannot be read is written.
+  bool same = SendMessageA(l->wnd, LVM_GETCOLUMNA, (WPARAM)k, (LPARAM)&cur) &&
+              (cur.fmt & LVCFMT_JUSTIFYMASK) == lc.fmt && cur.cx == lc.cx && cur.pszText &&
+              strcmp(cur.pszText, title) == 0;
+  if (!same && !SendMessageA(l->wnd, LVM_SETCOLUMNA, (WPARAM)k, (LPARAM)&lc)) {
+    ERR_LOG(ERR_ERR, kSys, "LVM_SETCOLUMN failed - wnd: %p, col: `%s', idx: %d.", (void*)l->wnd, l->lc.cols[c].id,
+            k);
+    return kSys;
+  }
+  map_column(l, k, (int)c, lc.cx);
+  return 0;
+}
+
+// Gives list-view column k the set column shown[k]: existing columns are written, missing ones
+// are appended.
+int place_columns(lvw* l, const unsigned* shown, unsigned n) {
+  for (unsigned k = 0; k < n; ++k) {
+    int e = k < l->nshown ? write_column(l, (int)k, shown[k]) : insert_column(l, shown[k]);
+    if (e) return e;
+  }
   return 0;
 }
 
@@ -165,6 +256,61 @@
   return 0;
 }
 
+// Displays the list-view columns in the order of their indices, as freshly inserted ones are.
+int reset_order(lvw* l) {
+  int arr[LISTCOL_MAX];
+  int e = get_order(l, arr);
+  if (e) return e;
+  bool moved = false;
+  for (unsigned k = 0; k < l->nshown; ++k) {
+    moved = moved || arr[k] != (int)k;
+    arr[k] = (int)k;
+  }
+  if (!moved) return 0;
+  if (!SendMessageA(l->wnd, LVM_SETCOLUMNORDERARRAY, l->nshown, (LPARAM)arr)) {
+    ERR_LOG(ERR_ERR, kSys, "LVM_SETCOLUMNORDERARRAY failed - wnd: %p, n: %u.", (void*)l->wnd, l->nshown);
+    return kSys;
+  }
+  InvalidateRect(l->hdr, nullptr, TRUE);
+  return 0;
+}
+
+// Collects the set columns to show, in the set's order; shown has room for LISTCOL_MAX of them.
+int plan_columns(lvw* l, unsigned* shown, unsigned* n) {
+  *n = 0;
+  int first = -1;  // the first column that may be shown
+  for (unsigned i = 0; i < l->lc.ncols; ++i) {
+    unsigned c = l->lc.order[i];
+    if (c >= l->lc.ncols) {
+      ERR_LOG(ERR_ERR, kUnexpected, "Invalid listcol order [%u] - name: `%s', ncols: %u.", c, l->lc.name,
+              l->lc.ncols);
+      return kUnexpected;
+    }
+    if (l->lc.cols[c].excl) continue;
+    if (first < 0) first = (int)c;
+    if (l->lc.cols[c].visible) shown[(*n)++] = c;
+  }
+  // a list without columns shows no rows and no header to bring them back by
+  if (*n == 0 && first >= 0) {
+    ERR_LOG(ERR_WARN, kUnexpected, "No visible column - [%s] shown - name: `%s'.", l->lc.cols[first].id, l->lc.name);
+    l->lc.cols[first].visible = 1;
+    shown[(*n)++] = (unsigned)first;
+  }
+  return 0;
+}
+
+// Whether the columns in the list can take the planned ones without a rebuild.
+bool can_update(const lvw* l, const unsigned* shown, unsigned n) {
+  // A count other than nshown means that the columns are not the ones the layer inserted.
+  if (n == 0 || l->nshown == 0 || column_count(l) != (int)l->nshown) return false;
+  // The list view treats the alignment of its first column specially, so a different one there is
+  // left to a new insertion.
+  LVCOLUMNA cur{};
+  cur.mask = LVCF_FMT;
+  if (!SendMessageA(l->wnd, LVM_GETCOLUMNA, 0, (LPARAM)&cur)) return false;
+  return (cur.fmt & LVCFMT_JUSTIFYMASK) == column_fmt(l->lc.cols[shown[0]].align);
+}
+
 }  // namespace
 
 int lvw_init(lvw* l) {
@@ -229,6 +375,7 @@
     lvw_init(l);
     return kSys;
   }
+  // nshown is 0 here, so columns the list came with are deleted and not reused.
   return lvw_apply(l);
 }
 
@@ -290,57 +437,22 @@
 int lvw_apply(lvw* l) {
   if (bad(l) || !has_list(l)) return kParam;
   Building b(l);
-  int e = delete_columns(l);
-  if (e) return e;
-  // A first pass checks every order entry and looks for a visible column, so an entry past ncols
-  // fails before any column is inserted.
-  int first = -1;  // the first column that may be shown
-  bool any = false;
-  for (unsigned i = 0; i < l->lc.ncols; ++i) {
-    unsigned c = l->lc.order[i];
-    if (c >= l->lc.ncols) {
-      ERR_LOG(ERR_ERR, kUnexpected, "Invalid listcol order [%u] - name: `%s', ncols: %u.", c, l->lc.name,
-              l->lc.ncols);
-      return kUnexpected;
-    }
-    if (l->lc.cols[c].excl) continue;
-    if (first < 0) first = (int)c;
-    any = any || l->lc.cols[c].visible;
-  }
-  // a list without columns shows no rows and no header to bring them back by
-  if (!any && first >= 0) {
-    ERR_LOG(ERR_WARN, kUnexpected, "No visible column - [%s] shown - name: `%s'.", l->lc.cols[first].id, l->lc.name);
-    l->lc.cols[first].visible = 1;
-  }
-  for (unsigned i = 0; i < l->lc.ncols; ++i) {
-    unsigned c = l->lc.order[i];
-    const listcol_col& col = l->lc.cols[c];
-    if (col.excl || !col.visible) continue;
-    char title[LISTCOL_NAME_SIZE];
-    // When a translation table is set, titles are looked up through txr_get in the txrctx context;
-    // otherwise the set's own name is shown.
-    mox_strcpy(title, sizeof title, l->tx ? txr_get(l->tx, l->txrctx, col.name) : col.name);
-    LVCOLUMNA lc{};
-    lc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    lc.fmt = column_fmt(col.align);
-    lc.cx = column_width(l, col);
-    lc.pszText = title;
-    // Each column is inserted at the end with its sub-item equal to its index. A list-view column
-    // index therefore also names its sub-item, which lvw_notify relies on.
-    lc.iSubItem = (int)l->nshown;
-    int k = (int)SendMessageA(l->wnd, LVM_INSERTCOLUMNA, l->nshown, (LPARAM)&lc);
-    // Any return other than the requested index is treated as failure, since map and rmap assume
-    // that column k is the k-th inserted.
-    if (k != (int)l->nshown) {
-      ERR_LOG(ERR_ERR, kSys, "LVM_INSERTCOLUMN failed - wnd: %p, col: `%s', idx: %d.", (void*)l->wnd, col.id, k);
-      return kSys;
-    }
-    l->map[k] = (int)c;
-    l->rmap[c] = k;
-    // The width set here is remembered, so that lvw_take_layout later counts only widths the user
-    // changed.
-    l->setw[k] = lc.cx;
-    ++l->nshown;
+  unsigned shown[LISTCOL_MAX];
+  unsigned n = 0;
+  int e = plan_columns(l, shown, &n);
+  if (e) {
+    // A refused order leaves the list without columns, so that no later width or drag is taken
+    // into it.
+    int d = delete_columns(l, 0);
+    return d ? d : e;
+  }
+  // The columns in the list are reused where possible: put back into index order, cut to n, then
+  // written or appended. When they cannot be reused, or a step fails, all of them are rebuilt.
+  bool kept = can_update(l, shown, n) && reset_order(l) == 0 && delete_columns(l, (int)n) == 0 &&
+              place_columns(l, shown, n) == 0;
+  if (!kept) {
+    if ((e = delete_columns(l, 0)) != 0) return e;
+    if ((e = place_columns(l, shown, n)) != 0) return e;
   }
   if ((e = show_sort(l)) != 0) return e;
   // The whole list is repainted so that rows are drawn with the new columns.
@@ -376,7 +488,7 @@
     switch (nm->code) {
       case LVN_GETDISPINFOA: {
         auto* di = (NMLVDISPINFOA*)nm;
-        // iSubItem equals the list-view column index (see lvw_apply), so its tag tells the
+        // iSubItem equals the list-view column index (see fill_column), so its tag tells the
         // callback which column's text is wanted.
         if (l->disp_fn) l->disp_fn(l, di, lvw_tag(l, di->item.iSubItem), l->usrdata);
         *result = 0;
